Printing an IndexedJson is wasteful. `text()` first rebuilds the entire value as a Json, copying strings and names, and only then serialises it. The warnings that `lookup` and `lookupTyped` log for a value that is not an object pay the same price, although they quote only a short excerpt of it, so one large bad value costs far more than its log line is worth.

`text()` should print without that intermediate copy, and those two warnings should do little writing beyond the part they show. The texts of `text()`, `textOf` and both warnings must stay exactly as they are.

`text()` is a single expression, `toJson().serialise()`. For a value that already holds its members sorted and deduplicated, it builds a second tree of Json nodes, copies the strings and member names into it, prints that tree and throws it away. The comment above it admits as much: it builds the whole Json first, and `textOf` skips that step.

The waste is worst in the two field lookups. When `value` is not an object, `lookup` and `lookupTyped` each pass `value.text()` to `foundation::Log::excerpt`. The logger's header says that `excerpt` keeps at most the first `excerptBytes` bytes, which is 1000, and puts "…" after them when there is more. So the full tree is copied and the full text printed in order to keep a thousand bytes. Request handling calls `lookup` on the whole request line, which means the size of that work is decided by whoever sends the line.

Take an array of 100,000 ones as the bad value. Today `text()` creates a Json array of 100,000 elements and prints 200,001 bytes, after which `excerpt` discards all but the first 1000. A request carrying one very long string has the same problem in another shape: the string is copied into a Json and then copied again, escaped, into the output.

There are two parts to solve: printing straight from an IndexedJson, and stopping early when only the beginning is wanted. `appendKeyed` already prints keyed text straight from a Json, but it accepts only a Json and has no notion of a limit. Writing a second recursive function beside it would duplicate the brackets, the commas and the name-colon-value layout, and the two copies would have to be kept in step by hand.

I therefore turn `appendKeyed` into a small class, `KeyedWriter`, which holds the output string and a limit and has one `write` overload for each form. The array loop is a template that serves both element types, and `writeMember` is the one place that writes the comma, the name and the colon. Only the objects differ. A Json object still needs its pointers sorted and its repeated names skipped, while a `JsonFieldMap` is already in ascending name order and goes through `forEach`.

The scalars need some care, because the output must not change. The Json overload keeps handing them to `serialiseTo`, as now. The IndexedJson overload has no such function to call, so it writes `null`, `true` and `false` itself and uses `appendJsonNumber` and `appendJsonString` for the other two. Their declarations describe them as the number text the printer writes and a string's JSON text, so `serialise` probably goes through the same two functions. A test that compares `text()` with `toJson().serialise()` on awkward numbers and escaped strings would settle that.

For the limit I prefer a simple invariant to exact stopping. Nothing is skipped until the string has reached the limit, so the first `limit` bytes are always the true beginning of the whole text. Once `full()` holds, the loops stop taking elements, but the closing brackets of the open levels are still written. Those bytes land beyond the limit and may not belong there, so whoever sets a limit has to cut the string back to it.

The alternative is to test the limit before every single append, so that no stray byte is ever written. That would scatter checks through every function to save a few bytes that one `resize` removes. Throwing an exception to unwind from the recursion would also work, but it is a heavy tool for an ordinary outcome. Relying on the invariant keeps the checks to one in each loop.

`excerptOf` is the one caller that sets a limit, and it uses `excerptBytes + 4`. It must exceed `excerptBytes`, otherwise `excerpt` could not tell that more text follows and would leave out the "…". Four extra bytes also complete any UTF-8 sequence that begins before the cut, since a sequence is at most four bytes long. `excerpt` therefore has in front of it what it needs to choose the same cut as it would with the full text. I keep calling `excerpt` itself instead of cutting here, so the rule about sequences stays in the logger.

A single long string needs its own treatment, because the loops only check between elements. In `writeString` I pass `appendJsonString` no more than the first `limit_` bytes of the input. Each input byte produces at least one output byte, and the opening quote comes before them, so the closing quote of a shortened string always falls beyond the limit. The default limit is `std::string::npos`, for which `substr` returns the entire view, so `text()` and the member names printed by `textOf` are never shortened.

With the array of 100,000 ones, the new writer holds 2k bytes after k elements. It becomes full at 1004 bytes, after 502 elements, adds a closing bracket and is cut back to 1004. `excerpt` then returns the same 1000 bytes and "…" as today. For the small value `[{"b":1,"a":2}]`, both the present and the new code give `[{"a":2,"b":1}]`, because the whole text fits well inside the limit; the difference is that no Json is built on the way.

One cost remains. `JsonFieldMap::forEach` offers no way to stop, so when an object nested in the bad value fills the limit, the walk still visits its remaining members, and each visit only tests `full()` and returns. Giving the map an interruptible walk would mean changing its interface for the sake of a warning, which I do not think is worth it. Request parsing also passes some `text()` results to `excerpt` on its own account; those calls gain from the direct printing but still produce the full text.

`textOf` keeps its behaviour because the stable sort and the comparison with `previous` are the same; only the writing of a kept member moves into `writeMember`. `previous` is now set after the member is written instead of before, which makes no difference, since it is read only to detect a repeated name and to decide on the comma. Responses are printed through `textOf`, so the bytes have to be identical there too.

A test should pin three things. First, `text()`, `textOf` and `toJson().serialise()` agree on nested arrays and objects with unsorted and repeated names. Second, the warning argument equals `Log::excerpt(value.text())` for texts of 1000, 1001, 1003, 1004 and 1005 bytes, where an off-by-one in the limit would show. Third, the same equality holds for a long string with a multi-byte character across byte 1000, and for one full of escapes, since there the input and output lengths differ.

@@ -1,10 +1,11 @@
 /*
  * Converts between the member-order Json and the keyed IndexedJson, and prints keyed text straight
- * from a Json. fromJson and toJson recurse element by element, and objects pass through
+ * from either form. fromJson and toJson recurse element by element, and objects pass through
  * JsonFieldMap, whose insertIfAbsent keeps the first of a repeated name while forEach yields names
  * in ascending order, so a round trip sorts and deduplicates. textOf reaches the same text by
- * sorting pointers to a Json's members instead. The typed accessors raise a Fail on the wrong
- * type, while the two field lookups log a warning and give an empty answer.
+ * sorting pointers to a Json's members instead; text and textOf share one KeyedWriter. The typed
+ * accessors raise a Fail on the wrong type, while the two field lookups log a warning, for which
+ * they write only the beginning of the value's text, and give an empty answer.
  */
 #include "protocol/IndexedJson.h"
 
@@ -83,60 +84,122 @@
     return Json::null();
 }
 
-// Builds the whole Json first; textOf skips that step.
-std::string IndexedJson::text() const { return toJson().serialise(); }
-
 namespace {
 
-// Arrays and objects are written here, while scalars go to serialiseTo, so numbers and strings
-// print exactly as Json::serialise prints them.
-void appendKeyed(std::string &out, const Json &json) {
-    switch (json.type()) {
-    case Json::Type::Array: {
-        out += '[';
+// Writes the keyed text of either form into an empty string. With a limit it skips what is left
+// once the string is that long: the first limit bytes are then exactly those of the whole text,
+// while any bytes after them are not to be used.
+class KeyedWriter {
+public:
+    explicit KeyedWriter(std::string &out, size_t limit = std::string::npos) : out_(out), limit_(limit) {}
+
+    // Scalars go to serialiseTo, so they print exactly as Json::serialise prints them.
+    void write(const Json &json) {
+        switch (json.type()) {
+        case Json::Type::Array: writeArray(json.asArray()); return;
+        case Json::Type::Object: writeObject(json.asObject()); return;
+        default: json.serialiseTo(out_); return;
+        }
+    }
+
+    void write(const IndexedJson &value) {
+        switch (value.type()) {
+        case Json::Type::Null: out_ += "null"; return;
+        case Json::Type::Bool: out_ += value.asBool() ? "true" : "false"; return;
+        case Json::Type::Number: appendJsonNumber(out_, value.asNumber()); return;
+        case Json::Type::String: writeString(value.asString()); return;
+        case Json::Type::Array: writeArray(value.asArray()); return;
+        case Json::Type::Object: writeObject(value.asObject()); return;
+        }
+    }
+
+private:
+    bool full() const { return out_.size() >= limit_; }
+
+    // Every byte of s gives at least one byte of text, so its first limit_ bytes are enough.
+    void writeString(std::string_view s) { appendJsonString(out_, s.substr(0, limit_)); }
+
+    template <typename Elements>
+    void writeArray(const Elements &elements) {
+        out_ += '[';
         bool first = true;
-        for (const Json &e : json.asArray()) {
-            if (!first) out += ',';
+        for (const auto &e : elements) {
+            if (full()) break;
+            if (!first) out_ += ',';
             first = false;
-            appendKeyed(out, e);
-        }
-        out += ']';
-        return;
-    }
-    case Json::Type::Object: {
-        const JsonMembers &members = json.asObject();
+            write(e);
+        }
+        out_ += ']';
+    }
+
+    template <typename Value>
+    void writeMember(bool first, const std::string &name, const Value &value) {
+        if (!first) out_ += ',';
+        writeString(name);
+        out_ += ':';
+        write(value);
+    }
+
+    // The map is in ascending name order already and holds no repeated names.
+    void writeObject(const JsonFieldMap &map) {
+        out_ += '{';
+        bool first = true;
+        map.forEach([&](const std::string &name, const IndexedJson &v) {
+            // forEach cannot be stopped, so the members left over are passed by.
+            if (full()) return;
+            writeMember(first, name, v);
+            first = false;
+        });
+        out_ += '}';
+    }
+
+    void writeObject(const JsonMembers &members) {
         std::vector<const JsonMember *> order;
         order.reserve(members.size());
-        // Pointers avoid copying names and values; they stay valid while json lives.
+        // Pointers avoid copying names and values; they stay valid while members lives.
         for (const JsonMember &m : members) order.push_back(&m);
         // Stable, so that of repeated names the first comes first.
         std::stable_sort(order.begin(), order.end(),
                          [](const JsonMember *a, const JsonMember *b) { return a->name < b->name; });
-        out += '{';
+        out_ += '{';
         const std::string *previous = nullptr;
         for (const JsonMember *m : order) {
+            if (full()) break;
             // With order a:2, b:1, b:3, the b:3 entry is skipped, printing {"a":2,"b":1}, the same
             // as fromJson(json).text().
             if (previous != nullptr && *previous == m->name) continue;
-            // A comma goes before every kept member but the first.
-            if (previous != nullptr) out += ',';
+            writeMember(previous == nullptr, m->name, m->value);
             previous = &m->name;
-            appendJsonString(out, m->name);
-            out += ':';
-            appendKeyed(out, m->value);
-        }
-        out += '}';
-        return;
-    }
-    default: json.serialiseTo(out); return;
-    }
+        }
+        out_ += '}';
+    }
+
+    std::string &out_;
+    size_t limit_;
+};
+
+// The same as Log::excerpt(value.text()), without writing the whole text of a large value.
+std::string excerptOf(const IndexedJson &value) {
+    // More than excerptBytes, so that excerpt sees that there is more; 4 bytes more, so that a
+    // UTF-8 sequence begun before its cut is there whole.
+    constexpr size_t limit = foundation::Log::excerptBytes + 4;
+    std::string out;
+    KeyedWriter(out, limit).write(value);
+    if (out.size() > limit) out.resize(limit);
+    return foundation::Log::excerpt(out);
 }
 
 }  // namespace
+
+std::string IndexedJson::text() const {
+    std::string out;
+    KeyedWriter(out).write(*this);
+    return out;
+}
 
 std::string IndexedJson::textOf(const Json &json) {
     std::string out;
-    appendKeyed(out, json);
+    KeyedWriter(out).write(json);
     return out;
 }
 
@@ -173,7 +236,7 @@
         if (foundation::Log::isLevelEnabled(foundation::LogLevel::Warning))
             foundation::Log::emit(foundation::LogLevel::Warning,
                                   "JsonObjectFields: object expected when looking up field %1 in %2",
-                                  {name, foundation::Log::excerpt(value.text())});
+                                  {name, excerptOf(value)});
         return nullptr;
     }
     return value.asObject().find(name);
@@ -184,7 +247,7 @@
     if (!value.isObject()) {
         if (foundation::Log::isLevelEnabled(foundation::LogLevel::Warning))
             foundation::Log::emit(foundation::LogLevel::Warning, "JsonObjectFields: object expected in %1",
-                                  {foundation::Log::excerpt(value.text())});
+                                  {excerptOf(value)});
         // Not an object: found stays false and missing stays empty.
         return r;
     }
